The design identity tests leave documented behaviour unchecked. No check passes an unreadable floor to the scaffold, or shows that an authored or foreign floor stays refused once the project is known to be web. Stylesheets beside a package manifest, and stored events that carry their text in two places, are not covered either. Extend the cases to cover these, confirm that the baseline inputs do open the gate, and make sure a missing scaffold fails the plain CSS checks cleanly. A failed floor check should also name the floor that was read.

The scaffold test rests on a baseline called open, and its comment says that with these inputs the scaffold is given. The refusals that follow depend on that claim: each one changes a field and expects an empty result. Nothing checks the claim directly before those refusals, so a reader has to trust the comment. I want the unchanged baseline to be the first thing asserted, because a refusal proves something about one field only if the gate is open without that change.

The larger gap is in the floors. DesignFloor has five values, and the header says that only a seeded or absent floor lets the scaffold in and that unreadable files fail closed. The present refusals set Authored, Absent and UnwrittenForeignStack, but not Unreadable. A gate that let Unreadable through would therefore pass these checks, although failing closed is exactly what that value is for.

The second half of the gap is project_is_web. The present lines show that Absent is refused alone and passes once that flag is true. They do not show that the flag helps Absent and not the others. Suppose the gate were written as "seeded, or the project is web". With Authored and the flag left alone it would still refuse, so the present check would pass. With Authored and the flag set to true it would hand out the scaffold, and no present check would notice. That would mean giving a project with its own theme the instructions for inventing a new one.

A loop over Authored, Unreadable and UnwrittenForeignStack, with project_is_web set to false and then to true, closes both halves in one place. It gives six refusals, and the two existing checks for Authored and UnwrittenForeignStack become part of it rather than being lost. Absent keeps its own line outside the loop, because it is the one floor whose answer depends on the flag, and the comment after it refers back to that refusal. Separate lines for each pair would also work, but the loop makes it plainer that the flag is irrelevant to these three floors. Each failure message carries the floor and the flag, so a failing pair can be identified. Since the loop's lambda changes two fields, the comment about "the one field its lambda changes" has to be reworded.

I also add a check on a default-constructed IdentityInputs. The header gives allow_identity_scaffold a default of false, so a caller that fills in nothing must get nothing. This is cheap to pin down, and it protects the safe default separately from the baseline, which sets that field to true.

The plain CSS checks have a different weakness. Both the plan check and the body check apply the arrow operator straight to the optional that with returns. If the scaffold were missing, that would be undefined behaviour instead of a clean test failure. Naming each result and putting ASSERT_TRUE before the access fixes this, in the same way as the first-message case probably already does. While the result has a name, I can also check that its text contains "STACK CONSTRAINT". Today that is asserted only for the first message, so for the plan and the body the doctrine could be right while the text was wrong.

Three more doctrine cases complete the picture. The wish for vanilla JS without a build step should count on an absent web floor as well, since such a project may well have no stylesheet yet. Texts that ask for React and Tailwind in the first message and the plan should keep the Tailwind doctrine, which guards against a matcher that reacts to any mention of a stack. Finally, a plan saying "Stack: no-npm, plain files." on an Authored floor should still give nothing, because choosing a doctrine must not open a closed gate.

On the reading side, the cases around the link use one file or none. The authored case has only its stylesheet, and the linked case has no other file than the link's target. Real projects nearly always have a manifest beside the stylesheet, so the order of the two decisions matters. Take a tree with the 0.03 40 colour in src/index.css and a package.json that lists next. If the manifest were consulted first, the answer would be UnwrittenForeignStack. The expected answer is Authored, because the stylesheet is there and the word "unwritten" does not fit it. The present table has no such row, so it could not tell the two orders apart, whereas the new one can.

I add that row, the same stylesheet beside a go.mod, and a seeded stylesheet beside a React and Tailwind manifest. The linked stylesheet gets a companion row with the same kind of manifest. That one matters most for failing closed: if the link were treated as a missing file, the manifest would probably lead to Absent, which a web project turns into an open gate. I leave out a seeded stylesheet beside a foreign manifest, because I would want to check the intended answer first.

The floor assertion prints only the case name next to the compared values, and a scoped enum has no readable form of its own in a test failure. The header already declares to_string for DesignFloor, so I keep the result in a variable and add its name to the message. A custom printer for the test library would do the same job with more code.

For stored events, the header describes an order: the event's text, else its content, else the same inside its message. The present lines include a content list and a message with string content, but no event where two of these compete. Given an event with "m" in its message, "c" as content and "t" as text, the answer should be "t", and without the text it should be "c". I put the message first in the JSON so that an implementation that simply took the first match would fail.

I also add the shapes that the description implies but the test does not try: content that is a plain string at the top level, a message with its own text, and a message whose content is a list. The last should give "a" and "b" joined by a newline, like the top-level list. I do not pin down an event that has no text anywhere, since the header does not spell that case out. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -34,7 +34,22 @@
        DesignFloor::Seeded},
       {"authored", {{"src/index.css", "@theme {\n  --color-bg: oklch(0.98 0.03 40);\n}"}}, "",
        DesignFloor::Authored},
+      // A manifest beside the stylesheet does not overrule what the stylesheet says.
+      {"seeded beside react tailwind",
+       {{"src/index.css", "@import 'x';\n:root { --quillbark-design-floor: seeded; }"},
+        {"package.json", R"({"dependencies":{"react":"19","tailwindcss":"4"}})"}},
+       "", DesignFloor::Seeded},
+      {"authored beside next",
+       {{"src/index.css", "@theme {\n  --color-bg: oklch(0.98 0.03 40);\n}"},
+        {"package.json", R"({"dependencies":{"next":"15","tailwindcss":"4"}})"}},
+       "", DesignFloor::Authored},
+      {"authored beside go",
+       {{"src/index.css", "@theme {\n  --color-bg: oklch(0.98 0.03 40);\n}"}, {"go.mod", "module x"}},
+       "", DesignFloor::Authored},
       {"linked css", {}, "src/index.css", DesignFloor::Unreadable},
+      {"linked css beside react tailwind",
+       {{"package.json", R"({"dependencies":{"react":"19","tailwindcss":"4"}})"}},
+       "src/index.css", DesignFloor::Unreadable},
       {"nothing", {}, "", DesignFloor::Absent},
       {"go", {{"go.mod", "module x"}}, "", DesignFloor::UnwrittenForeignStack},
       {"react tailwind",
@@ -62,13 +77,14 @@
       fs::create_directories((dir / c.link).parent_path());
       fs::create_symlink(dir / "elsewhere.css", dir / c.link);
     }
-    EXPECT_EQ(read_design_floor(dir.path().string()), c.floor) << c.name;
+    const DesignFloor floor = read_design_floor(dir.path().string());
+    EXPECT_EQ(floor, c.floor) << c.name << " was read as " << to_string(floor);
   }
 }
 
 TEST(IdentityScaffold, OnlyASeededOrWebAbsentFloorLetsTheDoctrineInAndNoBuildTextsPickPlainCss) {
-  // With these inputs the scaffold is given, so each refusal below comes from the one field its
-  // lambda changes.
+  // With these inputs the scaffold is given, as the first check shows, so each refusal made through
+  // `with` comes from what its lambda changes.
   const IdentityInputs open{.allow_identity_scaffold = true,
                             .designs = true,
                             .floor = DesignFloor::Seeded,
@@ -83,12 +99,25 @@
     change(in);
     return identity_scaffold(in);
   };
+  auto seeded = with([](IdentityInputs&) {});
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->doctrine, Doctrine::Tailwind);
+  // Inputs that nobody filled in keep the gate shut.
+  EXPECT_FALSE(identity_scaffold(IdentityInputs{}));
   EXPECT_FALSE(with([](IdentityInputs& in) { in.allow_identity_scaffold = false; }));
   EXPECT_FALSE(with([](IdentityInputs& in) { in.designs = false; }));
   EXPECT_FALSE(with([](IdentityInputs& in) { in.ui_spec_present = true; }));
-  EXPECT_FALSE(with([](IdentityInputs& in) { in.floor = DesignFloor::Authored; }));
+  // These floors are refused whether or not the project is known to be web.
+  for (DesignFloor floor : {DesignFloor::Authored, DesignFloor::Unreadable,
+                            DesignFloor::UnwrittenForeignStack}) {
+    for (bool is_web : {false, true}) {
+      EXPECT_FALSE(with([&](IdentityInputs& in) {
+        in.floor = floor;
+        in.project_is_web = is_web;
+      })) << to_string(floor) << (is_web ? ", web" : ", not web");
+    }
+  }
   EXPECT_FALSE(with([](IdentityInputs& in) { in.floor = DesignFloor::Absent; }));
-  EXPECT_FALSE(with([](IdentityInputs& in) { in.floor = DesignFloor::UnwrittenForeignStack; }));
   // Absent alone was refused above; the same floor passes once the project is known to be web.
   auto web = with([](IdentityInputs& in) {
     in.floor = DesignFloor::Absent;
@@ -110,11 +139,35 @@
   EXPECT_EQ(plain->doctrine, Doctrine::PlainCss);
   EXPECT_NE(plain->text.find("STACK CONSTRAINT: this project has no build step"), std::string::npos);
   EXPECT_NE(plain->text.find("\n## Stack\nPlain HTML, CSS and JS."), std::string::npos);
-  EXPECT_EQ(with([](IdentityInputs& in) { in.plan = "Stack: no-npm, plain files."; })->doctrine,
-            Doctrine::PlainCss);
+  auto planned = with([](IdentityInputs& in) { in.plan = "Stack: no-npm, plain files."; });
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->doctrine, Doctrine::PlainCss);
+  EXPECT_NE(planned->text.find("STACK CONSTRAINT"), std::string::npos);
   // Naming React does not outweigh the refusal of Tailwind, and the capital NO still matches.
-  EXPECT_EQ(with([](IdentityInputs& in) { in.body = "Use React, NO Tailwind."; })->doctrine,
-            Doctrine::PlainCss);
+  auto refused = with([](IdentityInputs& in) { in.body = "Use React, NO Tailwind."; });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->doctrine, Doctrine::PlainCss);
+  EXPECT_NE(refused->text.find("STACK CONSTRAINT"), std::string::npos);
+  // The wish counts just as much where the web project has no stylesheet yet.
+  auto absent = with([](IdentityInputs& in) {
+    in.floor = DesignFloor::Absent;
+    in.project_is_web = true;
+    in.first_user_message = "A tiny game in vanilla JS, without a build step please.";
+  });
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->doctrine, Doctrine::PlainCss);
+  // Texts that ask for Tailwind keep it.
+  auto wanted = with([](IdentityInputs& in) {
+    in.first_user_message = "Make a todo app with React and Tailwind.";
+    in.plan = "Stack: React and Tailwind.";
+  });
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->doctrine, Doctrine::Tailwind);
+  // Asking for plain files picks a doctrine but does not open a closed gate.
+  EXPECT_FALSE(with([](IdentityInputs& in) {
+    in.floor = DesignFloor::Authored;
+    in.plan = "Stack: no-npm, plain files.";
+  }));
 }
 
 // Text may sit at the top level, in a content list or inside a nested message. List parts are
@@ -124,7 +177,15 @@
   EXPECT_EQ(stored_message_text(R"({"type":"user","text":"hi"})"), "hi");
   EXPECT_EQ(stored_message_text(R"({"content":[{"type":"text","text":"a"},{"type":"image"},{"text":"b"}]})"),
             "a\nb");
+  EXPECT_EQ(stored_message_text(R"({"content":"plain"})"), "plain");
   EXPECT_EQ(stored_message_text(R"({"message":{"content":"inner"}})"), "inner");
+  EXPECT_EQ(stored_message_text(R"({"message":{"text":"inner"}})"), "inner");
+  EXPECT_EQ(stored_message_text(R"({"message":{"content":[{"type":"text","text":"a"},{"text":"b"}]}})"),
+            "a\nb");
+  // An event's own text comes before its content, and its content before its message, whatever
+  // order the keys are written in.
+  EXPECT_EQ(stored_message_text(R"({"message":{"text":"m"},"content":"c","text":"t"})"), "t");
+  EXPECT_EQ(stored_message_text(R"({"message":{"text":"m"},"content":"c"})"), "c");
   EXPECT_EQ(stored_message_text("not json"), std::nullopt);
 }
 
